The stream buffer tests mostly look at the reader and at the In direction. No test shows a blocked writer being woken by a read, a stream passing the end of the small storage, a send from an interrupt waking a reader, or the contract levels after a read. The case of a receive that finds fewer bytes than the trigger is also missing, as is freeing a buffer watched for Out. Please cover these promises with exact counts and tick values, so that a regression in them fails here. The existing checks must stay as they are.

The opening comment sums up what the tests are about: capacity, the trigger level for a blocked reader, timeouts, transfers from interrupts and the allocation limits. That list names the reader and says nothing of the writer. The public header promises as much for writers: a send from a thread waits up to its timeout for room for all the bytes, and then writes what fits.

The existing send test covers only the losing end of that promise. Its comment says that with 3 of 4 bytes used, a send of 2 waits the full 10 ticks for space that nobody frees, and then returns 1. An implementation that always slept through the whole timeout, and never noticed a read, would still pass that test. What is missing is a writer whose wait ends early because somebody made room.

For the writer I fill a buffer of 4 with "abcd" and start a high-priority thread that sends "ef" with a timeout of 50. The main thread takes one byte at about tick 10 and a second one at about tick 20. After the first read there is room for one byte, which is not enough for two, so the writer has to keep waiting. After the second read both bytes fit, so the send returns 2 and the elapsed time is 20.

Using two reads instead of one matters. A single read of two bytes would show that the writer wakes, but it would not separate "room for all" from "any room". With two reads, a writer that gave up at the first free byte would report 1 byte after 10 ticks, and one that never woke would report 50 ticks. I also collect everything that is read and expect "abcdef", which pins down that the late bytes land behind the earlier ones.

The order of the stream deserves its own case as well. The test that ends in "hello world" sends only a few bytes, and I want a stream much longer than the storage. I pass 30 bytes through a buffer of 4, three at a time, with a read after each send. By the header, the RTOS keeps one byte of its n + 1 free, so the ring is five bytes long. The second group of three therefore starts at offset 3 and crosses the end, and later groups start at other offsets.

I receive straight into a static array of 30 bytes instead of growing a string inside the thread. That needs no allocation on the simulated thread's stack, and the ten reads of at most three bytes cannot run past the array. Both totals are reset at the start of the thread, so the test also holds when GoogleTest repeats it in one process.

On the reader's side, the test for a blocked reader says in its leading comment that it wakes only when the trigger level is stored, or at its timeout. The header limits that wait to an empty buffer. A receive that finds one byte under a trigger of 3 should therefore return it immediately, even with a timeout of 20. I expect a count of 1 and an elapsed time of 0 there. An implementation that applied the trigger to every receive would give 20 ticks instead.

In the same test I call receive again on the buffer that is now empty, with a timeout of 10, and expect 0 bytes after 10 ticks. This is the plain timeout with nothing stored at all. Placing the two calls next to each other makes it clear that the stored byte, and not the timeout argument, decides whether the reader waits.

The interrupt test that closes with the "xy" check is about transfers that never wait, so it says nothing about waking a thread. In firmware the usual arrangement is probably a handler that fills the buffer while a thread sleeps on it. I block a high-priority reader on an empty buffer with a trigger of 3, send "ab" from an interrupt at about tick 10 and "c" from another at about tick 20. The reader should get 3 bytes after 20 ticks, because the first interrupt leaves the total below the trigger.

The contract test records in_empty, in_one and out_full, which are levels seen while a buffer fills. The header defines In as bytes stored and Out as free bytes, so a read has to move both levels back. Starting from a full buffer of 4, I expect In to be true. After one byte is read Out must be true, and after the remaining three are read In must be false while Out stays true. A level that was latched by the send side would fail here.

Freeing a watched buffer is checked with a non-null item_in. The link has a second slot, item_out, and the header says that the free crashes while an event loop watches the buffer, without limiting that to one direction. I set item_out alone in a separate test, so that item_in cannot hide a missing check. The expected exit status and the "tovi_check failed" text are the same as for In, since the same call should refuse both; I infer that from the header and would look at the free if the text differed.

I considered testing the notifications that a send and a read give to the link. That would need a real ToviEventLoopItem, which the headers declare only as an opaque type, and a fake one would be dereferenced by the notify function. The levels and the watched check are what can be observed safely from here, so I stop at those.

The exact tick values follow the style that is already used, where second_elapsed is expected to be 20 and elapsed to be 10. Simulated time makes such values repeatable, and a loose upper bound would let the early wake of the writer or the reader slip through. Each thread that blocks has higher priority than the one feeding it, so it is already waiting when the first delay begins, and it is joined before the buffer is freed.

Finally, the opening comment has to match the wider scope, so it now also names the byte order, blocked writers, the event-loop levels and the free of a watched buffer. The cases use the same helpers as their neighbours, and no existing expectation changes. If one of the cases fails, its name and its count or tick value should point to the broken promise without further digging.

@@ -1,5 +1,6 @@
-// Stream buffer: capacity, the trigger level for a blocked reader, timeouts, transfers from
-// interrupts, and the allocation limits.
+// Stream buffer: capacity, byte order across the end of the storage, what wakes a blocked reader or
+// writer, timeouts, transfers from interrupts, the event-loop levels, the allocation limits, and
+// the free of a watched buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,25 @@
         tovi_stream_buffer_free(buffer);
     });
     EXPECT_EQ(out, "hello world");
+}
+
+// Thirty bytes pass through a buffer of four, three at a time. Its ring has five bytes (one stays
+// free), so the second group already crosses the end, and later groups start at other offsets.
+TEST(StreamBuffer, OrderHoldsAcrossTheEndOfTheStorage) {
+    static const std::string in = "abcdefghijklmnopqrstuvwxyz0123";
+    static char out[30];
+    static size_t sent, received;
+    run_in_thread([] {
+        sent = received = 0;
+        ToviStreamBuffer* buffer = tovi_stream_buffer_alloc(4, 1);
+        for (size_t i = 0; i < in.size(); i += 3) {
+            sent += tovi_stream_buffer_send(buffer, in.data() + i, 3, 0);
+            received += tovi_stream_buffer_receive(buffer, out + received, 3, 0);
+        }
+        tovi_stream_buffer_free(buffer);
+    });
+    EXPECT_EQ(sent, in.size());
+    EXPECT_EQ(std::string(out, received), in);
 }
 
 // A reader blocked on the empty buffer wakes only when the trigger level is stored, or at its timeout.
@@ -124,6 +144,29 @@
     EXPECT_EQ(second_elapsed, 20u);
 }
 
+// Only an empty buffer makes a reader wait. One stored byte is returned at once although the
+// trigger is 3; the next receive finds nothing and returns 0 after its 10 ticks.
+TEST(StreamBuffer, ReaderThatFindsDataDoesNotWaitForTheTrigger) {
+    static size_t first, second;
+    static TickType_t first_elapsed, second_elapsed;
+    run_in_thread([] {
+        ToviStreamBuffer* buffer = tovi_stream_buffer_alloc(8, 3);
+        tovi_stream_buffer_send(buffer, "a", 1, 0);
+        char data[8];
+        TickType_t start = xTaskGetTickCount();
+        first = tovi_stream_buffer_receive(buffer, data, sizeof(data), 20);
+        first_elapsed = xTaskGetTickCount() - start;
+        start = xTaskGetTickCount();
+        second = tovi_stream_buffer_receive(buffer, data, sizeof(data), 10);
+        second_elapsed = xTaskGetTickCount() - start;
+        tovi_stream_buffer_free(buffer);
+    });
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(first_elapsed, 0u);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(second_elapsed, 10u);
+}
+
 // With 3 of 4 bytes used, a send of 2 lacks one byte of room. It waits the full 10 ticks for space
 // that nobody frees, then writes the single byte that fits and returns 1 instead of failing.
 TEST(StreamBuffer, SendWaitsForRoomUntilItsTimeout) {
@@ -139,6 +182,38 @@
     });
     EXPECT_EQ(sent, 1u) << "what fits is written after the wait";
     EXPECT_EQ(elapsed, 10u);
+}
+
+// A writer blocked on the full buffer wakes when all its bytes fit, not at the first free byte: the
+// read at tick 10 makes room for one of two, the read at tick 20 for both.
+TEST(StreamBuffer, BlockedWriterWakesWhenAllItsBytesFit) {
+    static size_t sent, received;
+    static TickType_t elapsed;
+    static char data[6];
+    run_in_thread([] {
+        static ToviStreamBuffer* buffer;
+        buffer = tovi_stream_buffer_alloc(4, 1);
+        tovi_stream_buffer_send(buffer, "abcd", 4, 0);
+        ToviThread* writer = tovi_test::spawn(
+            "Writer",
+            [] {
+                TickType_t start = xTaskGetTickCount();
+                sent = tovi_stream_buffer_send(buffer, "ef", 2, 50);
+                elapsed = xTaskGetTickCount() - start;
+            },
+            ToviThreadPriorityHigh);
+        tovi_delay_tick(10);
+        received = tovi_stream_buffer_receive(buffer, data, 1, 0);  // room for one: it keeps waiting
+        tovi_delay_tick(10);
+        received += tovi_stream_buffer_receive(buffer, data + received, 1, 0);  // room for both
+        tovi_thread_join(writer);
+        tovi_thread_free(writer);
+        received += tovi_stream_buffer_receive(buffer, data + received, 4, 0);
+        tovi_stream_buffer_free(buffer);
+    });
+    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(elapsed, 20u) << "woken by the read that made room for both bytes";
+    EXPECT_EQ(std::string(data, received), "abcdef");
 }
 
 // From an interrupt even ToviWaitForever must not block. Unlike the message queue, which refuses a
@@ -159,6 +234,35 @@
     EXPECT_EQ(sent, 4u);
     EXPECT_EQ(received, 2u);
     EXPECT_EQ(std::string(data, 2), "xy");
+}
+
+// Bytes sent from interrupts count towards the trigger of a blocked reader: two at tick 10 leave it
+// waiting, the third at tick 20 wakes it.
+TEST(StreamBuffer, InterruptSendWakesTheReaderAtTheTriggerLevel) {
+    static size_t received;
+    static TickType_t elapsed;
+    run_in_thread([] {
+        static ToviStreamBuffer* buffer;
+        buffer = tovi_stream_buffer_alloc(8, 3);
+        ToviThread* reader = tovi_test::spawn(
+            "Reader",
+            [] {
+                char data[8];
+                TickType_t start = xTaskGetTickCount();
+                received = tovi_stream_buffer_receive(buffer, data, sizeof(data), 50);
+                elapsed = xTaskGetTickCount() - start;
+            },
+            ToviThreadPriorityHigh);
+        tovi_delay_tick(10);
+        tovi_test::in_interrupt([] { tovi_stream_buffer_send(buffer, "ab", 2, 0); });
+        tovi_delay_tick(10);
+        tovi_test::in_interrupt([] { tovi_stream_buffer_send(buffer, "c", 1, 0); });
+        tovi_thread_join(reader);
+        tovi_thread_free(reader);
+        tovi_stream_buffer_free(buffer);
+    });
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(elapsed, 20u);
 }
 
 // The trigger of 3 governs blocked readers, while the In level of the contract is already true
@@ -179,6 +283,29 @@
     EXPECT_FALSE(in_empty);
     EXPECT_TRUE(in_one);
     EXPECT_FALSE(out_full);
+}
+
+// Reads move the levels back: the first byte taken from the full buffer makes Out true, the last
+// one makes In false.
+TEST(StreamBufferContract, ReadsRaiseOutAndClearIn) {
+    static bool in_full, out_after_one, in_drained, out_drained;
+    run_in_thread([] {
+        ToviStreamBuffer* buffer = tovi_stream_buffer_alloc(4, 1);
+        const ToviEventLoopContract& c = tovi_stream_buffer_event_loop_contract;
+        char data[4];
+        tovi_stream_buffer_send(buffer, "abcd", 4, 0);
+        in_full = c.get_level(buffer, ToviEventLoopEventIn);
+        tovi_stream_buffer_receive(buffer, data, 1, 0);
+        out_after_one = c.get_level(buffer, ToviEventLoopEventOut);
+        tovi_stream_buffer_receive(buffer, data, 3, 0);
+        in_drained = c.get_level(buffer, ToviEventLoopEventIn);
+        out_drained = c.get_level(buffer, ToviEventLoopEventOut);
+        tovi_stream_buffer_free(buffer);
+    });
+    EXPECT_TRUE(in_full);
+    EXPECT_TRUE(out_after_one);
+    EXPECT_FALSE(in_drained);
+    EXPECT_TRUE(out_drained);
 }
 
 struct AllocCase {
@@ -230,6 +357,16 @@
         tovi_stream_buffer_free(zero_trigger);
     });
     EXPECT_EQ(got, 1u);
+}
+
+// A watcher of the Out event alone forbids the free as well.
+TEST(StreamBuffer, FreeWhileWatchedForOutCrashes) {
+    EXPECT_EXIT(run_in_thread([] {
+                    ToviStreamBuffer* buffer = tovi_stream_buffer_alloc(4, 1);
+                    tovi_stream_buffer_get_event_loop_link(buffer)->item_out = (ToviEventLoopItem*)buffer;
+                    tovi_stream_buffer_free(buffer);
+                }),
+                ::testing::ExitedWithCode(TOVI_SIM_HALT_EXIT_STATUS), "tovi_check failed");
 }
 
 TEST(StreamBuffer, FreeWhileWatchedCrashes) {
